Everything the sandbox scene places around the player's ship faces the same way. Swimmers, chests, barrels and enemy ships all point along one axis, so the sea looks like a copied pattern although the positions are random. Give each of them a heading of its own, so that the sea looks natural and enemies do not all start out parallel. Loose rafts should stay aligned as they are now. Headings should repeat whenever the layout repeats, and a given seed must keep producing the same positions as today.

The scene scatters its objects with Placer, whose Place method hands back one Vector3 and nothing more. PlaceMany passes that point to a make callback and stores the result, and the enemy loop passes it to MakeEnemy. The swimmer callback, for instance, calls GameObject::Instantiate with a template name and a position only. Instantiate defaults its rotation to kIdentityRotation, so every swimmer looks down the same axis. Nothing on the path from Place to the finished object carries a direction.

A heading belongs to the same decision as the position, so I let Place return a small Spot with the point and a heading in degrees. The callbacks can keep taking a Vector3, because PlaceMany can turn the object once it has been made. For the enemies, the loop does the same with the ship that MakeEnemy returns. This keeps the knowledge of headings in the placement code instead of repeating it in each callback.

The obvious source for a heading is another call to Value() on the placer's Draws. I reject that because the draws form one sequence: an additional number after each point would shift every later point. A designer who has settled on a layout seed would then find the sea rearranged. Without a layout seed the numbers come from the engine-wide generator, so an additional draw would also shift whatever game code draws afterwards. A second generator solves the seeded case only, since in the unseeded case its own seed would have to be drawn from somewhere.

The point itself already contains the randomness I need. Its bearing from the ship is std::atan2(point.x, point.z), which is zero along +Z and grows towards +X, matching a rotation about the Y axis. Using the bearing alone would make everything point straight away from the ship, like the spokes of a wheel. I therefore add kHeadingStep, 137.5 degrees, for each thing placed earlier, which breaks the relation between where a thing lies and where it looks. The heading costs no draw, and it repeats exactly when the points and their order repeat.

Two examples show the arithmetic. Take a swimmer at (10, 0, 0) with 12 loose rafts placed before it, which is the default count. Today it gets the identity rotation. With the new rule its bearing is 90, the step adds 12 times 137.5, which is 1650, and the sum 1740 reduces to a heading of 300 degrees. If the next swimmer lies at (0, 0, 10), its bearing is 0, the step adds 1787.5, and it faces 347.5 degrees instead of sharing the first one's direction.

Loose rafts are the exception. They are square tiles that a ship bolts on, and a tile lying askew could change how its sides meet the ship's sides. That probably works, but it is a gameplay question and not a matter of looks, so I leave them aligned. PlaceMany gets a Facing parameter for this, defaulting to Scattered, and the loose raft call passes Facing::Aligned. The parameter comes last, so the other calls keep their present form and pick up the default. Rafts still count towards the number of things placed, which is harmless because only the variation between headings matters.

Turn uses SetEulerAngles on the object's transform, with the heading as the Y component. Instantiate has already placed the root with the identity rotation in these cases, so no authored rotation is lost. For an enemy I turn the root after MakeEnemy has returned, when any crew already hangs below it. The crew then turns together with the ship, and every local pose under the root stays as it was. The ship's Start runs on the first frame, so its rafts are collected after the turn.

One edge case is a crowded ring, where Place gives up after its attempts and keeps the last point. That point still has a valid bearing, so the heading needs no special treatment. Negative bearings, for points with a negative x, are handled by subtracting 360 times the floor of the quotient, which also brings large sums back to a single turn. At a point exactly on the centre, std::atan2 returns zero for two zero arguments on the usual platforms, so even that yields a usable number.

What I cannot settle from this code is how long an enemy keeps its starting heading, because GenericAI probably steers it as soon as it moves. The heading matters for the opening view and the first moments of movement in any case.

A test should build the same seeded definition twice and compare both positions and Y rotations. It should also check that the swimmers do not all share one rotation, that every loose raft still has the identity rotation, and that an enemy's crew has the same local rotation as before. SandboxSceneTest already compares positions between builds, so the headings fit beside that check.

@@ -46,6 +46,9 @@
 // with room to turn.
 constexpr float kSmallSpacing = 2.5f;
 constexpr float kShipSpacing = 6.0f;
+// How many degrees further each placed thing is turned than its bearing from the ship alone would
+// have it; the golden angle, so that things placed one after another do not line up.
+constexpr float kHeadingStep = 137.5f;
 constexpr Color kChestColor{0.93f, 0.7f, 0.18f, 1.0f};
 constexpr Color kBarrelColor{0.75f, 0.14f, 0.1f, 1.0f};
 
@@ -68,9 +71,16 @@
 public:
     explicit Placer(std::optional<int> seed) : _draws(seed) {}
 
+    // Where a thing goes and which way it may face: degrees about the vertical, 0 along +Z.
+    struct Spot {
+        Vector3 point;
+        float heading;
+    };
+
     // A point of the ring that keeps `spacing` from everything placed so far when one is found in
     // a few tries; the last try otherwise, which still lies in the ring and so clear of the ship.
-    Vector3 Place(const SandboxRing& ring, float spacing) {
+    // The heading follows from the point and costs no draw, so it never moves a seeded layout.
+    Spot Place(const SandboxRing& ring, float spacing) {
         Vector3 point(0.0f);
         for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
             point = InRing(ring);
@@ -78,8 +88,11 @@
                 break;
             }
         }
+        // The bearing alone would have everything look straight away from the ship.
+        const float bearing = std::atan2(point.x, point.z) * 180.0f / std::numbers::pi_v<float>;
+        const float turned = bearing + kHeadingStep * static_cast<float>(_placed.size());
         _placed.push_back({point, spacing});
-        return point;
+        return {point, turned - 360.0f * std::floor(turned / 360.0f)};
     }
 
 private:
@@ -126,11 +139,24 @@
     return false;
 }
 
+// Whether the things of a ring keep the world's axes or each take the heading of its spot.
+enum class Facing { Aligned, Scattered };
+
+void Turn(GameObject& object, float heading) {
+    object.GetTransform().SetEulerAngles(Vector3(0.0f, heading, 0.0f));
+}
+
 std::vector<Engine::Ref<GameObject>> PlaceMany(Placer& placer, const SandboxRing& ring, float spacing,
-                                               const std::function<GameObject&(Vector3)>& make) {
+                                               const std::function<GameObject&(Vector3)>& make,
+                                               Facing facing = Facing::Scattered) {
     std::vector<Engine::Ref<GameObject>> made;
     for (int i = 0; i < ring.Count; ++i) {
-        made.emplace_back(&make(placer.Place(ring, spacing)));
+        const Placer::Spot spot = placer.Place(ring, spacing);
+        GameObject& object = make(spot.point);
+        if (facing == Facing::Scattered) {
+            Turn(object, spot.heading);
+        }
+        made.emplace_back(&object);
     }
     return made;
 }
@@ -219,7 +245,8 @@
 
     Placer placer(def.LayoutSeed);
     layout.looseRafts = PlaceMany(placer, def.LooseRafts, kSmallSpacing,
-                                  [&](Vector3 at) -> GameObject& { return MakeLooseRaft(def, at); });
+                                  [&](Vector3 at) -> GameObject& { return MakeLooseRaft(def, at); },
+                                  Facing::Aligned);
     if (KnownTemplate(def.SwimmerUnit, "swimmerUnit")) {
         layout.swimmers = PlaceMany(placer, def.Swimmers, kSmallSpacing, [&](Vector3 at) -> GameObject& {
             return GameObject::Instantiate(def.SwimmerUnit, at);
@@ -240,7 +267,11 @@
     });
     const bool enemyCrew = KnownTemplate(def.EnemyCrewUnit, "enemyCrewUnit");
     for (int i = 0; i < def.Enemies.Count; ++i) {
-        layout.enemies.emplace_back(&MakeEnemy(def, placer.Place(def.Enemies, kShipSpacing), enemyCrew));
+        const Placer::Spot spot = placer.Place(def.Enemies, kShipSpacing);
+        Voral::Core::Ship& enemy = MakeEnemy(def, spot.point, enemyCrew);
+        // Last, so that the crew below the ship turns with it.
+        Turn(enemy.GetGameObject(), spot.heading);
+        layout.enemies.emplace_back(&enemy);
     }
 
     GameObject::Create("ExplosivePool").AddComponent<Voral::World::ExplosivePool>();
